The summary printed after the example-switch benchmarks shows each ratio next to its goal, but leaves the reader to compare the two. With twenty examples and the hatching figure, a ratio above its goal is easily overlooked, and one just above it can look equal once rounded. A goal whose ratio could not be formed is dropped without a word. Please have the summary say for each measured goal whether it is met and, if not, by how much. It should close with the counts of met, missed and unmeasured goals and list the misses, worst first.

The summary already has what a verdict needs. For each number in `kExamples` it divides the `Show` time by the `Refresh` time and prints the quotient with two decimals, followed by the goal. `HatchRectangle` gets the same treatment with four decimals. What is missing is the comparison itself, because no line of the summary says which side of the goal a ratio falls on.

The cause is that the goals exist only as text. In the loop the goal is the string "3" or "1.3", chosen by `n == 26`, and in the hatching line it is part of the format string. Nothing in the program can compare against a string, so the first step is to make the goals numbers: 1.3 for showing an example again, 3 for C026 and 0.02 for hatching. A small function `ShowGoal` takes over the choice for 26. Printing these numbers with `%g` gives "1.3", "3" and "0.02", so the goal reads as it does now.

Rounding needs some care. Suppose `Refresh/1` takes 40 ms and `Show/1` takes 52.1 ms. The ratio is 1.3025, and today the line reads "C001  1.30  (goal <= 1.3)", which looks like a goal just met although it is slightly missed. I could judge the rounded figure, but then the goal would quietly become about 1.305. I prefer to judge the unrounded ratio and print the excess with a miss, so the new line ends in "MISSED by 0.2 %" and the apparent contradiction explains itself.

The comparison stays `<=`, because that is the sign the summary prints. A ratio exactly on the goal is therefore met. With a `Refresh` of 2 ms and a `Show` of 2.6 ms the ratio is 1.3, and the line ends in "met".

For the excess I use a percentage of the goal and not the plain difference. The goals lie far apart, from 0.02 to 3, so differences could not be ranked against each other. If `Show/26` takes 1400 ms against a `Refresh` of 400 ms, the ratio is 3.5 and the excess is 16.7 %. If hatching takes 0.5 ms against a `Refresh/43` of 20 ms, the ratio is 0.025 and the excess is 25.0 %. As differences these would be 0.5 and 0.005, which would put the hatching last although it is further from its goal in proportion.

The verdict, the counts and the list of misses belong together, so I put them in one small class, `GoalTally`. Its `judge` finishes a line whose ratio has already been printed: it writes the goal and the verdict, and counts a met goal or records a miss. The callers go on printing the ratio themselves, because the loop uses two decimals and the hatching line uses four plus its own wording. Passing formats and labels into a shared printing function would cost more than it saves.

The closing part starts with one line of counts, then gives one line per miss, sorted by excess with the largest first. With the three misses above and the other goals met, it reads "Goals: 18 met, 3 missed, 0 not measured", followed by `HatchRectangle`, C026 and C001 in that order. The total is 21, made up of the twenty examples and the hatching. Somebody who wants only the outcome can read the end of the output, and the detailed lines remain above it.

Goals that could not be measured need a place in those counts. Both conditions require two positive times, and when one is absent the present code prints nothing for that goal. That is easy to run into: `--benchmark_filter` can select `Show/26` and leave out `Refresh/26`, and then the example simply does not appear. Without a third count, a filtered run would end in "0 missed" and look like a success. The `else` branches call `skip`, so this run closes with 0 met, 0 missed and 21 not measured.

I considered printing a line for each unmeasured goal, but decided against it. A filter that selects one example on purpose would then be answered by twenty lines about everything else. The count is enough to show that the verdict covers only part of the goals, and whoever set the filter knows what was left out.

A missed goal should not make the program fail. The step that prints the summary is a hook returning `void`, so it has no way to report a failure to the main, and these are wall-clock times that other work on the machine can disturb. A ratio that is over by a fraction of a percent is a reason to run again, not to stop something. The verdict therefore remains printed text.

The line for C001's data handed over again has no goal, and it stays without a verdict. It is there to explain the cost of a set-up, and giving it a limit would invent a requirement that the summary does not state. It is not included in the counts either.

A few details are worth settling. The name "C026" is now needed both on its own line and in the list of misses, so I format it once into a short buffer; 16 characters hold the letter and any `int`. The opening comment should mention the verdicts and the closing counts, since it describes what the program prints. Sorting and the list of misses need `<algorithm>` and `<vector>`, which I include directly and do not rely on other headers for. `printSummary` runs before `g_form.reset()`, although it uses nothing of the form.

The timings vary, so an automated check of a whole run could pin down little beyond the three counts adding up to 21. The useful cases are those with fixed inputs to the comparison: a ratio equal to the goal is met, 1.3025 against 1.3 is missed by 0.2 %, and a goal lacking one of its times counts as not measured. The order of the misses should be checked with goals of different size, as with the hatching and C026 above, because that is where a percentage and a plain difference disagree.

@@ -2,7 +2,9 @@
 // and first Scales branches again, each against one Refresh of the chart it leaves,
 // with the chart about 1800 x 1000 pixels; and HatchRectangle against the Refresh
 // after it. Prints each as a multiple of that Refresh (goals: re-selecting <= 1.3,
-// the 8000-profile example <= 3, hatching <= 0.02).
+// the 8000-profile example <= 3, hatching <= 0.02), says of each measured goal whether
+// it is met, and closes with the number of goals met, missed and not measured and the
+// misses, worst first.
 
 #include "BenchMain.h"
 #include "DemoForm.h"
@@ -17,15 +19,27 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bench_demo_examples_switch {
 
 BENCH_FILE();
 
 const short kExamples[] = {1, 2, 3, 21, 22, 23, 24, 25, 26, 27, 41, 42, 43, 61, 62, 63, 64, 65, 66, 67};
+
+// The goals, each a multiple of one Refresh of the chart it is measured on.
+const double kShowGoal = 1.3;
+const double kManyProfilesGoal = 3; // C026, the example of 8000 profiles
+const double kHatchGoal = 0.02;
+
+double ShowGoal(short n)
+{
+    return n == 26 ? kManyProfilesGoal : kShowGoal;
+}
 
 std::unique_ptr<tallowby::frmMain> g_form;
 
@@ -99,8 +113,51 @@
 
 RatioReporter reporter(RatioReporter::Clock::Wall);
 
+// The verdicts on the goals of a run: prints one behind each ratio, and at the end
+// how many goals were met, missed and not measured, with the misses worst first.
+class GoalTally {
+public:
+    // Ends the line that printed `ratio`. The unrounded ratio is judged, so a miss
+    // gives its excess: the ratio as printed may look equal to the goal.
+    void judge(const std::string& name, double ratio, double goal)
+    {
+        std::printf("  (goal <= %g)", goal);
+        if (ratio <= goal) {
+            ++met_;
+            std::printf("  met\n");
+            return;
+        }
+        const double percentOver = 100 * (ratio / goal - 1);
+        missed_.push_back({name, percentOver});
+        std::printf("  MISSED by %.1f %%\n", percentOver);
+    }
+
+    // A goal without a verdict: one of its two benchmarks has no time, as when
+    // --benchmark_filter leaves it out.
+    void skip() { ++notMeasured_; }
+
+    void printSummary()
+    {
+        std::printf("  Goals: %d met, %d missed, %d not measured\n", met_, int(missed_.size()), notMeasured_);
+        std::sort(missed_.begin(), missed_.end(),
+                  [](const Miss& a, const Miss& b) { return a.percentOver > b.percentOver; });
+        for (const Miss& miss : missed_)
+            std::printf("    %s  %.1f %% over its goal\n", miss.name.c_str(), miss.percentOver);
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double percentOver;
+    };
+    std::vector<Miss> missed_;
+    int met_ = 0;
+    int notMeasured_ = 0;
+};
+
 void PrintRatios()
 {
+    GoalTally goals;
     const QSize chart = Form().Orvane4Ctl1->size();
     std::printf("\nChart %d x %d pixels. Showing an example again, as a multiple of one Refresh of its chart:\n",
                 chart.width(), chart.height());
@@ -110,8 +167,14 @@
         const std::string number = std::to_string(n);
         const double show = reporter.times["Show/" + number];
         const double refresh = reporter.times["Refresh/" + number];
-        if (show > 0 && refresh > 0)
-            std::printf("  C%03d  %.2f  (goal <= %s)\n", n, show / refresh, n == 26 ? "3" : "1.3");
+        if (show > 0 && refresh > 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "C%03d", n);
+            std::printf("  %s  %.2f", name, show / refresh);
+            goals.judge(name, show / refresh, ShowGoal(n));
+        } else {
+            goals.skip();
+        }
     }
     const double dispatch = reporter.times["Dispatch"];
     const double refresh1 = reporter.times["Refresh/1"];
@@ -122,8 +185,13 @@
         std::printf("  C001's data handed over again and refreshed  %.2f of C001's Refresh\n", dataRefresh / refresh1);
     const double hatch = reporter.times["HatchRectangle"];
     const double refresh43 = reporter.times["Refresh/43"];
-    if (hatch > 0 && refresh43 > 0)
-        std::printf("  HatchRectangle  %.4f of the Hatching chart's Refresh  (goal <= 0.02)\n", hatch / refresh43);
+    if (hatch > 0 && refresh43 > 0) {
+        std::printf("  HatchRectangle  %.4f of the Hatching chart's Refresh", hatch / refresh43);
+        goals.judge("HatchRectangle", hatch / refresh43, kHatchGoal);
+    } else {
+        goals.skip();
+    }
+    goals.printSummary();
     g_form.reset();
 }
 
